The lookup combo tests check what a fixed combo does when its chosen value leaves the shared list, but not what an editable one does, although it should keep the value as typed text. Two more promises go unchecked. A window removing rows from a bound combo, or clearing it, must lose only the rows it added. A dictionary offered by descending id, by word or without one word must follow a refresh like the plain list. Please cover these cases, because a regression there would quietly drop a clerk's value or show stale choices.

The refresh case binds two combos to the BUSI_CLASS dictionary. One is called filter and the other is fixed, which is explicitly set non-editable. When 文学 is deleted from pub_dict and the lists are refreshed, the case checks that fixed shows only 杂志, has currentIndex -1 and has reported one text change. That pins one half of a rule. LookupCombo.h states the other half: a value that left the list stays as typed text in an editable combo. Neither combo declared here is made editable, so nothing in this case exercises that half.

The missing half matters more to a clerk than the tested one. If an editable combo blanked itself on a refresh, a value chosen for a record would vanish because someone else deleted a dictionary word. A plain QComboBox does empty its line edit when its model is reset, so the value survives only because the binding restores it. Behaviour that depends on such a restoring step is easy to break without noticing, so it deserves a check of its own.

I put the editable combo into the existing case instead of building a separate one. The data is already right there: 文学 is inserted, chosen in fixed, then deleted. A third combo called typed, bound to the same list, meets the same deletion, and the two outcomes stand next to each other. The checks on filter and fixed keep their wording and their order, so the case loses none of its strength.

How typed gets its value needs some care. On an editable combo, setCurrentText only writes into the line edit and does not pick a row. I want the value to be chosen from the list, since the rule speaks of a value that was in the list and left it. So I use setCurrentIndex with findText, and then compare currentText with 文学 before the deletion. If the choice itself failed, the case would say so there and not blame the refresh.

With concrete values, after the first refresh typed lists 文学 and 杂志 and shows 文学. After the deletion and the second refresh, its items must be just 杂志 while currentText is still 文学. In the same situation fixed has currentIndex -1. Under the present lines only the result for fixed is compared, so an editable combo that ended up empty would pass unnoticed. I do not pin how many change signals typed sends, because the header makes no promise about that.

The second gap concerns removal. The present lines add rows with addItem and insertItem, and they bind again to drop them, but they never take a row out through the combo. The header says that removal affects only rows the window added and that the shared rows stay. I give this its own case, since it is about what a window may do to its combo and not about values across a refresh. Two combos share the list there, so the case also shows that one window's own rows and removals do not reach its neighbour.

In that case the box starts with 文学 and 杂志, then gets 旧类 at the end and 现金 on top, which gives 现金, 文学, 杂志, 旧类. Removing 文学 must change nothing, because it is a shared row. Removing 旧类 must leave 现金, 文学, 杂志, and clear must leave 文学, 杂志. A final refresh after deleting 杂志 leaves 文学 alone, which shows that the box still follows the list and that the removed rows do not come back. I bind this box without the leading blank row. Whether clear should also take that blank away is a separate question, and the header does not settle it clearly enough for a test to decide.

The third gap is the choice of list. DictList accepts an order and a word to leave out, while the lines I am working on only ask for the plain BUSI_CLASS list. The data module keys its shared lists by statement and values, so each variant is a list of its own, and RefreshLists has to reach all the open ones. A refresh that re-read only one of them would leave the other combos stale, and a check on the plain list would never notice.

For the variants I need words whose id order differs from their alphabetical order. B, C and A with the ids 1, 2 and 3 do that. By id the combo shows B, C, A; by descending id A, C, B; by word A, B, C; and the list without C shows B, A. Latin capitals are deliberate, because the order of Chinese words would depend on the database's collation. Deleting A and refreshing once must then shorten all four combos, and the list without C is left with B only.

Both new cases need several words with ascending ids, so a small addWords helper inserts them with bound values and returns false at the first failure, which QVERIFY then reports. The cases refresh before they compare any rows. The data module outlives a single case, and whether a list is still open from an earlier case is something I would have to check, so an explicit refresh removes the question. For the same reason I place the new cases after the existing refresh case, whose first look at the dictionary expects it to be empty.

Only test code changes, so the combos and the data module behave as before. The expectations rest on the headers and on what the neighbouring checks already establish, such as top rows staying on top and added rows following the list. The comment at the head of the tests and the comment on the refresh case both summarise what is covered, so they have to mention the editable combo, the removal rule and the dictionary variants as well.

@@ -1,6 +1,8 @@
 // Combos bound to the data module's shared lookup lists: windows share one
 // list, a row saved or deleted in a master window reaches the open combos
 // at once, and a combo keeps its value and its own rows across the refresh.
+// A window can take back only the rows it added itself; the orders of one
+// dictionary are lists of their own and follow the same refresh.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +21,17 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Adds `words` to the dictionary BUSI_CLASS with the ids 1, 2, ... in turn.
+bool addWords(const TestDatabase& db, const QStringList& words) {
+  int id = 0;
+  for (const QString& word : words) {
+    ++id;
+    if (!db.exec("insert into pub_dict (name, key_word, key_id) values ('BUSI_CLASS', ?, ?)", {word, id}))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,10 +81,13 @@
 
   // A combo's own rows (the empty "any" row, a value the list lacks) stay
   // where the window put them across a refresh; a value the list gains is
-  // shown once; a fixed combo whose value left the list shows nothing.
+  // shown once; a fixed combo whose value left the list shows nothing, an
+  // editable one keeps it as typed text.
   void ownRowsAndValuesAcrossARefresh() {
-    QComboBox filter, fixed;
+    QComboBox filter, fixed, typed;
     fixed.setEditable(false);
+    typed.setEditable(true);
+    BindLookup(&typed, DM().DictList("BUSI_CLASS"), "key_word");
     BindLookup(&filter, DM().DictList("BUSI_CLASS"), "KEY_WORD", true);
     BindLookup(&fixed, DM().DictList("BUSI_CLASS"), "key_word");
     QCOMPARE(BoundLookup(&filter), BoundLookup(&fixed));
@@ -87,6 +103,8 @@
     QCOMPARE(filter.currentText(), QString("杂志"));
     QCOMPARE(items(&fixed), (QStringList{"文学", "杂志"}));
     fixed.setCurrentText("文学");
+    typed.setCurrentIndex(typed.findText("文学"));  // chosen from the list
+    QCOMPARE(typed.currentText(), QString("文学"));
 
     QVERIFY(db_->exec("delete from pub_dict where key_word = '文学'"));
     QSignalSpy changed(&fixed, &QComboBox::currentTextChanged);
@@ -94,6 +112,8 @@
     QCOMPARE(items(&fixed), QStringList{"杂志"});
     QCOMPARE(fixed.currentIndex(), -1);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(items(&typed), QStringList{"杂志"});
+    QCOMPARE(typed.currentText(), QString("文学"));
     // binding again drops what the window added for an earlier record
     BindLookup(&filter, DM().DictList("BUSI_CLASS"), "key_word", true);
     QCOMPARE(items(&filter), (QStringList{"", "杂志"}));
@@ -103,6 +123,54 @@
     DM().RefreshLists("pub_dict");
     QCOMPARE(items(&filter), (QStringList{"现金", "", "教辅", "杂志"}));
   }
+
+  // A window takes out of its combo only what it put in: the shared rows
+  // stay, and another combo on the same list notices nothing.
+  void onlyOwnRowsAreRemoved() {
+    QVERIFY(addWords(*db_, {"文学", "杂志"}));
+    DM().RefreshLists("pub_dict");
+    QComboBox box, other;
+    BindLookup(&box, DM().DictList("BUSI_CLASS"), "key_word");
+    BindLookup(&other, DM().DictList("BUSI_CLASS"), "key_word");
+    box.addItem("旧类");
+    box.insertItem(0, "现金");
+    QCOMPARE(items(&box), (QStringList{"现金", "文学", "杂志", "旧类"}));
+
+    box.removeItem(box.findText("文学"));  // a shared row
+    QCOMPARE(items(&box), (QStringList{"现金", "文学", "杂志", "旧类"}));
+    box.removeItem(box.findText("旧类"));
+    QCOMPARE(items(&box), (QStringList{"现金", "文学", "杂志"}));
+    box.clear();
+    for (auto* b : {&box, &other}) QCOMPARE(items(b), (QStringList{"文学", "杂志"}));
+
+    QVERIFY(db_->exec("delete from pub_dict where key_word = '杂志'"));
+    DM().RefreshLists("pub_dict");
+    for (auto* b : {&box, &other}) QCOMPARE(items(b), QStringList{"文学"});
+  }
+
+  // One dictionary offered in other orders or without one word: one refresh
+  // reaches the combos of all these lists.
+  void dictionaryOrdersFollowOneRefresh() {
+    QComboBox byId, byIdDesc, byWord, without;
+    BindLookup(&byId, DM().DictList("BUSI_CLASS"), "key_word");
+    BindLookup(&byIdDesc, DM().DictList("BUSI_CLASS", DictOrder::ByIdDesc), "key_word");
+    BindLookup(&byWord, DM().DictList("BUSI_CLASS", DictOrder::ByWord), "key_word");
+    BindLookup(&without, DM().DictList("BUSI_CLASS", DictOrder::ById, "C"), "key_word");
+
+    QVERIFY(addWords(*db_, {"B", "C", "A"}));
+    DM().RefreshLists("pub_dict");
+    QCOMPARE(items(&byId), (QStringList{"B", "C", "A"}));
+    QCOMPARE(items(&byIdDesc), (QStringList{"A", "C", "B"}));
+    QCOMPARE(items(&byWord), (QStringList{"A", "B", "C"}));
+    QCOMPARE(items(&without), (QStringList{"B", "A"}));
+
+    QVERIFY(db_->exec("delete from pub_dict where name = 'BUSI_CLASS' and key_word = 'A'"));
+    DM().RefreshLists("pub_dict");
+    QCOMPARE(items(&byId), (QStringList{"B", "C"}));
+    QCOMPARE(items(&byIdDesc), (QStringList{"C", "B"}));
+    QCOMPARE(items(&byWord), (QStringList{"B", "C"}));
+    QCOMPARE(items(&without), QStringList{"B"});
+  }
 };
 
 QTEST_MAIN(TstLookupCombos)
